A document reopens on the object it showed when it was last saved, but the page controller's current page is always the first page fetched from the store. A document that reopens on a later page, or on a paragraph of one, therefore has a current page that does not match what the window shows. On opening, the current page should be the page shown, the page holding the shown paragraph, or, for a chapter or section, the next page in reading order. Where that gives no page, or the window opens on a generated page, the first page stays current.

Opening a document makes two navigation decisions, and they do not know about each other. connectNavigation() reads initialDisplayableID() from the document defaults and, when the object still exists and is not the list of search results, passes it to setDisplayedObjectID(). Later showFirstPage() fetches the pages and calls setPageID() with the id of pages.constFirst(). Nothing in that last step looks at the object that is already displayed.

The page controller keeps a current object per level beside the displayed object, and setPageID() changes the page level without showing anything. So the two answers can differ as soon as the document is open. Code that asks for the current page before the displayed object has been resolved again probably works on the wrong page, and for a shown paragraph nothing in the opening corrects the page level at all.

Take a store whose fetch returns pages P1, P2 and P3 in that order, with P3 stored as the initial object. Today connectNavigation() displays P3, and then showFirstPage() calls setPageID() with P1's id. The window shows P3 while pageID() says P1. With the new rule the displayed id resolves to P3, P3 is a Page, and setPageID() receives P3's id.

A second example is a sub-paragraph two levels down on P2. Today the current page is again P1. A sub-paragraph has a parent and no page of its own, so asking it directly would give null. Its rootParagraph() is the top-level ancestor, and that ancestor's page() is P2, which becomes the current page. If the root has no page, as a damaged store might have it, the result is null and P1 is used as before.

Chapters and sections need a decision, because neither is a page and neither lies on one. The natural reading is the page a reader reaches next. Displayable already offers nextDisplayable(), which takes the page controller, and the controller describes its steps as following the reading order. From a section I expect the walk to pass its first chapter and arrive at a page, and an empty chapter probably leads on to whatever follows it. I rely on that order instead of building a second notion of it here, but how Chapter and Section implement the step still has to be checked.

Generated pages are the case to keep out of this. The table of contents is what a window shows without a usable stored object, and a walk from it would probably reach a page too. That page could differ from pages.constFirst() if the fetch order is not the reading order, and I do not want to change the result for new documents or for those that open on the contents. The walk therefore does not start from any page held in dynamicPages(), and it also ends when it arrives at one, since the list pages come after the document's last page. The outcome is null in both situations, and the first fetched page is kept.

The walk also has to end on bad data. Paragraph documents that its own tree walks stop on a circle brought in by a damaged store, and opening a document is the worst moment for an endless loop. I keep the visited objects in a QSet and stop when one comes up again. A fixed step limit would be shorter, but any number would either be arbitrary or cut off a long run of empty chapters.

One alternative is to call setPageID() in connectNavigation(), right after the object is displayed. That does not hold, because showFirstPage() runs later and would overwrite it, so it would need a condition of its own anyway. Another is to skip setPageID() whenever a stored object is shown. That would serve a shown page, but a shown paragraph, chapter or section would leave the page level without a current page, which is worse than today. Choosing the page in showFirstPage() keeps one place responsible and always sets a page when the store has any.

The order of the steps in openStore() already fits. connectNavigation() runs before showFirstPage(), so displayedObjectID() is final by then, and showFirstPage() still runs before renumberSections(), which matters because it may insert a first section. I do not move anything. I only state the dependency in the comments, so that nobody swaps the two calls later without noticing that the current page depends on the displayed one.

To resolve the displayed id I use dynamicPage() with the DisplayableID, the same lookup connectNavigation() uses for its check. It works without the level caches, and it gives null for an object that no longer exists. displayedObject() would also answer, but it fills those caches as a side effect, which a mere question during opening should not do. No signature changes, since the choice fits into two local helper functions that take the controller as a parameter. Only setPageID() is called with the result, so the displayed object, the history and the store see nothing new from this step.

The branch for a store without pages stays as it is: it inserts a first section and fetches again. In such a new store the window shows the table of contents, so the helper gives null and the freshly inserted page becomes current. If the second fetch is also empty, setPageID() is still not called.

Tests should reopen a store of at least three pages with the last one stored as the initial object and expect pageID() to equal that page's id. Further cases are a nested paragraph on the second page, a chapter whose first page is not the document's first, and a chapter without pages at the very end, which should fall back to the first page. One case without a stored object and one with a stored list page should pin the first fetched page. In each of them displayedObjectID() should be checked as well, because the page shown must not move.

@@ -1,7 +1,7 @@
 /*
  * Ties a document object to one package on disk, from opening the store to closing it.
  * setDatabaseURL() runs openStore() once, which creates the persistent document, hands its context
- * and resources to the rest of the model, and prepares navigation, defaults and the first page.
+ * and resources to the rest of the model, and prepares navigation, defaults and the current page.
  * Saving commits the editors before the persistent document writes. The ways of closing differ in
  * what they keep, but all end in finishClosing(), which detaches the model and sets closed_.
  * persistentDocument_ is null before opening and stays in place after closing, so it can still
@@ -27,10 +27,12 @@
 #include "model/Section.h"
 #include "model/SiblingOrder.h"
 #include "model/settings/DocumentDefaults.h"
+#include "platform/text/Displayable.h"
 
 #include <QDebug>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QSet>
 
 #include <algorithm>
 
@@ -65,6 +67,36 @@
 {
     static QuirewrightDocument::DynamicPagesMaker maker;
     return maker;
+}
+
+// Whether the object is one of the window's generated pages: the table of contents or a list page.
+bool isGeneratedPage(const PageController &controller, const Displayable *object)
+{
+    const QHash<DynamicPageType, Displayable *> &generated = controller.dynamicPages();
+    return std::find(generated.cbegin(), generated.cend(), object) != generated.cend();
+}
+
+// The page that belongs to the object a window shows: the page itself, the page a paragraph lies
+// on, or the next page in reading order after a chapter or section. Null for a generated page, for
+// a paragraph without a page, and when no page follows.
+Page *pageOfShownObject(PageController &controller, Displayable *shown)
+{
+    // Only the outermost paragraph has a page; a sub-paragraph has a parent instead. The reading
+    // order is no help here, because a paragraph steps among its siblings.
+    if (const auto *paragraph = dynamic_cast<const Paragraph *>(shown))
+        return paragraph->rootParagraph()->page();
+
+    // The list pages follow the document's last page, so arriving at one means that no page is
+    // left. The visited objects end the walk on a circle that a damaged store brought in.
+    QSet<const Displayable *> visited;
+    Displayable *object = shown;
+    while (object && !isGeneratedPage(controller, object) && !visited.contains(object)) {
+        if (auto *page = dynamic_cast<Page *>(object))
+            return page;
+        visited.insert(object);
+        object = object->nextDisplayable(&controller);
+    }
+    return nullptr;
 }
 
 // The delegate is looked up at every call of the returned function, not once here, so an observer
@@ -245,7 +277,8 @@
     registerAsOpenDocument();
     // Figures stored before pixel sizes were kept; their files are reachable now that it is registered.
     FigureImage::measureUnmeasuredFigures(*context);
-    // May insert a first section into an empty store, so it comes before the sections are
+    // Takes the current page from the object that connectNavigation() has shown, so it comes after
+    // that. May insert a first section into an empty store, so it comes before the sections are
     // numbered.
     showFirstPage();
     renumberSections();
@@ -262,6 +295,7 @@
     // The generated pages must exist before the stored object is looked up among them below.
     pageController_->createDynamicPages();
     // An object deleted since, or the search results (empty after opening), leave the table of contents.
+    // showFirstPage() chooses the current page by the object shown here.
     const std::optional<DisplayableID> initial = documentDefaults_->initialDisplayableID();
     if (initial && initial->type() != DisplayableType::listOfSearchResults && pageController_->dynamicPage(*initial))
         pageController_->setDisplayedObjectID(*initial);
@@ -276,6 +310,9 @@
         state->notifyChanged();
 }
 
+// Makes a page the current one without showing it: the page that belongs to the object the window
+// opens on, or the first page of the store when that object has none (the table of contents and the
+// lists, for example).
 void QuirewrightDocument::showFirstPage()
 {
     ObjectContext *context = objectContext();
@@ -292,8 +329,14 @@
         insertFirstSection(*persistentDocument_);
         pages = fetchPages();
     }
-    if (!pages.isEmpty())
-        pageController_->setPageID(pages.constFirst()->id());
+    if (pages.isEmpty())
+        return;
+    // Looked up without the controller's cached objects, which this question must not fill.
+    Displayable *shown = pageController_->dynamicPage(pageController_->displayedObjectID());
+    Page *current = pageOfShownObject(*pageController_, shown);
+    if (!current)
+        current = pages.constFirst();
+    pageController_->setPageID(current->id());
 }
 
 void QuirewrightDocument::attachUndoManager()
